The Split tests say too little about where the pieces of a line begin and end. The random test compares neighbouring pieces and adds up lengths, so a closed line opened at the wrong place would pass. No Split case cuts a closed line at parameter 1, although 0 and 1 are the same place there. A failed comparison in the fixed cases also does not say which line and parameters were being cut. Please check both ends of the row of pieces, cover cuts at the seam of closed lines, and make such failures name their call.

The random test walks the pieces that Split gives and keeps the end of the previous piece in before. The flag first suppresses the comparison for the first piece, because before holds nothing useful at that moment. After the walk, only the sum of the lengths is compared with line.Length(). So the joints between pieces are checked, but the start of the first piece and the end of the last piece are not compared with anything.

That matters most for a closed line. The contract of Split is that pieces come in order along the curve, that the piece over the seam comes last, and that a single parameter opens the curve at that parameter. Take the closed square with corners (0,0), (4,0), (4,4) and (0,4), cut at 0.125, which is the point (2,0). If Split wrongly opened it at (0,0), the result would be one piece of length 16. The present loop skips its only comparison because first is true, the sum is 16, and the test passes. On an open line the gap is smaller, because a missing end piece already makes the sum too short, but a row that runs the wrong way would still go unnoticed.

I can close the gap without a second kind of check. If before starts out as the point where the row must begin, the existing comparison is right for the first piece too, and first is no longer needed. An open line must begin at its start point and finish at its end point. A closed line must begin at its first cut and come back to it, and that cut is sorted.front(), since the parameters are passed in ascending order. In the example, before starts as (2,0), the wrong piece starts at (0,0), and the distance of 2 fails the limit of 1e-8. After the loop, before holds the end of the last piece, so one more comparison covers the other end.

For the closed case I could merely require that the last piece ends where the first one starts. That is weaker: the wrongly opened square above is a loop from (0,0) to (0,0) and would satisfy it. Asking the line for the point at the first cut costs one call and pins the place as well. GetPtFromPa of a polyline answers false at 0 and at 1 but still sets the point, so I use the point and do not assert the answer. If Split gave no pieces at all, the end check on a closed line would hold trivially, but the sum would then be 0 and the length check would fail.

The random test probably meets 0 and 1 on closed lines now and then, but a property does not show a reader what the pieces should be. I want fixed cases for that. On the square, 0.0 alone, 1.0 alone and both together should each give the single turn from (0,0) back to (0,0). With 0.75 and 1.0, the first piece is the last side, from (0,4) to (0,0), and the second runs from (0,0) over three sides to (0,4). With 0.0, 0.5 and 1.0 there should be two pieces and no third one between 1 and 0.

The same test should include the circle of two half arcs cut at 0.5 and 1.0, because polylines have their own GetSubCurve and each half must keep its bulge of pi. It should also cut the square at the points (2,4) and (0,0), given in that order, so that the seam is reached through the overload that takes points.

More calls in one test make the missing context in ExpectSplit more awkward. The comparison happens inside the helper, and nothing there names the line or the parameters. I build the parameter list in the loop that already fills array and put it in a SCOPED_TRACE. A cut at 0.25 and 0.75 then reads "cut at 0.250000 0.750000" behind the text of the line, and an empty list reads "cut at nothing".

The tolerances stay at 1e-8 for points and at the existing bound for lengths. The new end comparisons print the seed and the line like their neighbours, so a failing random case can be repeated. All of this tests behaviour that Split already promises, so I expect it to hold without any change to the library.

@@ -24,12 +24,16 @@
 }
 
 // The parameters reach Split in the given order, unsorted. The expected text lists the pieces
-// separated by "; ", and an empty text means Split gave no pieces.
+// separated by "; ", and an empty text means Split gave no pieces. The trace names the line and the
+// parameters, so a failure among many calls in one test shows which call broke.
 void ExpectSplit(const QnGeCurve2d& line, std::initializer_list<double> pas, const char* expected) {
     QnDynArray<double> array;
+    std::string cuts;
     for (const double pa : pas) {
         array.Append(pa);
+        cuts += " " + std::to_string(pa);
     }
+    SCOPED_TRACE(Text(line) + " cut at" + (cuts.empty() ? " nothing" : cuts));
     QnGeObjList pieces;
     line.Split(array, pieces);
     ExpectGeoList(pieces, expected);
@@ -273,6 +277,24 @@
                 "pline 0,2@pi/2 -2,0@pi/2 0,-2; pline 0,-2@pi/2 2,0@pi/2 0,2");
 }
 
+TEST(Split, AtTheSeamOfAClosedLine) {
+    // 0 and 1 are the same place, the seam at (0,0). Alone or together they cut once, so the only
+    // piece is the whole turn from there.
+    const QnGeMLine2d line = Straight("0,0 4,0 4,4 0,4 close");
+    ExpectSplit(line, {0.0}, "mline 0,0 4,0 4,4 0,4 0,0");
+    ExpectSplit(line, {1.0}, "mline 0,0 4,0 4,4 0,4 0,0");
+    ExpectSplit(line, {0.0, 1.0}, "mline 0,0 4,0 4,4 0,4 0,0");
+    // Beside another cut, 1 ends one piece and starts the last one at the seam.
+    ExpectSplit(line, {0.75, 1.0}, "mline 0,4 0,0; mline 0,0 4,0 4,4 0,4");
+    // There is no third piece between 1 and 0.
+    ExpectSplit(line, {0.0, 0.5, 1.0}, "mline 0,0 4,0 4,4; mline 4,4 0,4 0,0");
+    ExpectSplit(Bulged("2,0@pi -2,0@pi close"), {0.5, 1.0}, "pline -2,0@pi 2,0; pline 2,0@pi -2,0");
+    // The seam given as a point, behind a point that lies later on the line.
+    QnGeObjList pieces;
+    line.Split(Points("2,4 0,0"), pieces);
+    ExpectGeoList(pieces, "mline 0,0 4,0 4,4 2,4; mline 2,4 0,4 0,0");
+}
+
 TEST(Split, AtPointsInAnyOrder) {
     const QnGeMLine2d line = Straight("0,0 4,0 4,4");
     QnGeObjList pieces;
@@ -305,21 +327,29 @@
         QnGeObjList pieces;
         line.Split(pas, pieces);
         double sum = 0.0;
+        // The pieces of an open line run from its start to its end, those of a closed line from the
+        // first cut round to the same place.
         QnGePoint before;
-        bool first = true;
-        // Walks the pieces in order. Each must start where the one before ended, within 1e-8 in
-        // plan, and their lengths must add up to that of the line, whether it is open or closed.
+        QnGePoint last;
+        if (line.IsClosed()) {
+            line.GetPtFromPa(sorted.front(), before);
+            last = before;
+        } else {
+            line.GetStartPoint(before);
+            line.GetEndPoint(last);
+        }
+        // Walks the pieces in order. The first must start at the place found above and each other
+        // where the one before ended, within 1e-8 in plan, and their lengths must add up to that of
+        // the line, whether it is open or closed.
         for (pieces.MoveToFirst(); !pieces.IsOut(); pieces.MoveToNext()) {
             const QnGeCurve2d& piece = pieces.GetCurCurve2D();
             sum += piece.Length();
             QnGePoint start;
             piece.GetStartPoint(start);
-            if (!first) {
-                ASSERT_LT(GetDistance2d(start, before), 1e-8) << "seed " << seed << '\n' << Text(line);
-            }
+            ASSERT_LT(GetDistance2d(start, before), 1e-8) << "seed " << seed << '\n' << Text(line);
             piece.GetEndPoint(before);
-            first = false;
-        }
+        }
+        ASSERT_LT(GetDistance2d(before, last), 1e-8) << "seed " << seed << '\n' << Text(line);
         ASSERT_NEAR(sum, line.Length(), 1e-6 * (1.0 + line.Length())) << "seed " << seed << '\n' << Text(line);
     }
 }
